The euro and lira rates cope badly with incomplete data. A saved record that holds a recent time but no usable rate still counts as fresh, so the built-in rates stay on show and the fetch is put off. A saved record can also replace the dollar's own rate. When the service answers with only one of the two currencies, the other one's saved rate is lost at the next start. A record without a usable euro or lira rate should not count as fetched, other codes in it should be ignored, and a partial answer should keep the saved rate it does not replace.

The weak point is the saved record of exchange rates, both when `loadSaved` reads it and when `refreshRates` writes it. The fetch is strict about what it accepts: it takes only EUR and TRY, passes each through `isUsableRate`, and gives up without renewing the time if neither is usable. `loadSaved` applies the same check to each value, but it accepts any code and goes on to take the time whatever the rates contained.

That leads to the first fault. Suppose the record has a time from one hour ago and its rates are `{"EUR": "0.9"}`, with the rate damaged into a string. `isUsableRate` rejects the string, so EUR stays at the built-in 0.92 and TRY at 34.0, yet `fetchedAtMs` is set to an hour ago. Since rates are fetched again only once they are six hours old, the user sees built-in values for about five more hours, with a fetch time that describes rates nobody has. An empty `rates` object has the same effect.

The second fault is the missing check on codes. A record with `{"USD": 2.0}` stores 2.0 as the dollar's rate per dollar, which replaces the 1.0 that must hold by definition. A fetch never puts that right, because it writes only EUR and TRY. Dollar amounts would then probably be shown doubled until the app restarts, and wrong again after that if the same record is still there.

The third fault is in the write. The comment in `refreshRates` says that with just one usable rate the other currency keeps the rate it had, and in memory that is true. The record, however, is built from `taken` alone and replaces the previous one. If the saved rates are EUR 0.9 and TRY 41.5 and the service sends only EUR 0.95, the new record holds just `{"EUR": 0.95}`. TRY stays at 41.5 for this run, but the next start has no saved lira rate and falls back to 34.0.

The first two faults disappear if the saved record and the service's answer go through the same filter. I move the EUR and TRY loop into a helper, `usableRates`, which returns an object with only the rates that pass `isUsableRate`, and put the overlay onto `usdRates` into `applyRates`. `loadSaved` then returns before it reads the time if the filtered object is empty, which leaves `fetchedAtMs` unset so that `refreshRates` fetches. `JsonRead::at` gives null for anything that is not an object, so a missing or malformed `rates` simply yields an empty result, and the separate `is_object` checks on it are no longer needed.

For the write, I fill the gaps in the new record from the record it is about to replace. Writing both currencies straight from `usdRates` would be shorter, but that map also holds the built-in values, and I don't want 34.0 saved as if the service had supplied it. The earlier record goes through `usableRates` too, so a damaged entry is not carried forward. Only the service's answer is applied to memory, and the gaps are filled afterwards, in the object to be saved. In the example above the record becomes `{"EUR": 0.95, "TRY": 41.5}`. A complete answer has no gaps, so its record has the same contents and key order as today.

Some behaviour has to stay. A record with usable rates but a damaged time still supplies those rates and leaves the time empty. A record with one usable rate and a valid time still counts as fetched, which matches how a partial answer is treated. An answer with no usable rate still changes neither the rates nor the time, because the emptiness check comes before anything is applied. The comment on `fetchedAtMs` needs to mention the new condition, since a valid time alone no longer suffices.

Tests should save a fresh record with no usable rate and check that `ratesFetchedAt` is null when the fetch fails, and that a working service is asked. Another should save a USD entry beside a valid EUR one and expect `rateOf` to give 1.0 for USD. The partial answer needs a saved record with both currencies, a response with only one, and then `resetForTesting` followed by a refresh, after which both the new rate and the older one should be in use.

@@ -33,8 +33,8 @@
     std::map<QString, double> usdRates{
         {QStringLiteral("USD"), 1.0}, {QStringLiteral("EUR"), 0.92}, {QStringLiteral("TRY"), 34.0}};
     double iqdPerUsd = 1310.0;
-    // Empty until a saved record with a valid time or a fetch supplies it; loadSaved also takes it
-    // as the sign that there is nothing left to load.
+    // Empty until a fetch supplies it, or a saved record with a valid time and at least one usable
+    // rate; loadSaved also takes it as the sign that there is nothing left to load.
     std::optional<qint64> fetchedAtMs;
     QString baseOverride;
     // The stored choice is read at first use, once the store is open.
@@ -52,6 +52,24 @@
 }
 
 bool isUsableRate(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0; }
+
+// The usable euro and lira rates among `rates`, be they saved or fetched; an empty object when
+// there are none or `rates` is no object. Other codes are left out: the dollar is always 1, and
+// the dinar rate does not come this way.
+Json usableRates(const Json& rates) {
+    Json usable = Json::object();
+    for (const char* code : {"EUR", "TRY"}) {
+        const Json& v = JsonRead::at(rates, code);
+        if (isUsableRate(v)) usable[code] = v.get<double>();
+    }
+    return usable;
+}
+
+// Puts rates that came from usableRates into use.
+void applyRates(const Json& usable) {
+    for (auto it = usable.begin(); it != usable.end(); ++it)
+        state().usdRates[JsonRead::qstr(it.key())] = it.value().get<double>();
+}
 
 // Half away from zero; values that are not finite read as 0 rather than
 // rounding into undefined territory.
@@ -156,12 +174,13 @@
     if (state().fetchedAtMs) return;
     const Json saved = JsonRead::parse(Settings::get(Setting::FxRates).toUtf8());
     if (!saved.is_object()) return;
-    const Json& rates = JsonRead::at(saved, "rates");
-    if (!rates.is_object()) return;
-    // Rates are taken one by one, and before the time is checked: a record with a damaged time
-    // still supplies its rates, but leaves the fetch time empty so that refreshRates fetches.
-    for (auto it = rates.begin(); it != rates.end(); ++it)
-        if (isUsableRate(it.value())) state().usdRates[JsonRead::qstr(it.key())] = it.value().get<double>();
+    const Json rates = usableRates(JsonRead::at(saved, "rates"));
+    // Without a usable rate the record's time says nothing about the rates in use, so it is not
+    // taken either and refreshRates fetches.
+    if (rates.empty()) return;
+    // Rates are taken before the time is checked: a record with a damaged time still supplies its
+    // rates, but leaves the fetch time empty so that refreshRates fetches.
+    applyRates(rates);
     const Json& at = JsonRead::at(saved, "at");
     if (!at.is_number() || !std::isfinite(at.get<double>())) return;
     // Saturating: a damaged time far outside any date must not wrap around.
@@ -182,24 +201,22 @@
     // A failed fetch changes neither the rates nor their time, so the next call tries again.
     if (!answer.received || answer.status != 200) co_return;
     const Json body = ApiAnswers::decodeObject(answer.body, answer.contentType);
-    const Json& rates = JsonRead::at(body, "rates");
-    if (!rates.is_object()) co_return;
-
-    Json taken = Json::object();
-    for (const char* code : {"EUR", "TRY"}) {
-        const Json& v = JsonRead::at(rates, code);
-        if (isUsableRate(v)) taken[code] = v.get<double>();
-    }
+    Json taken = usableRates(JsonRead::at(body, "rates"));
     // With no usable rate the time is not renewed either; with just one, the other currency keeps
     // the rate it had.
     if (taken.empty()) co_return;
 
     const qint64 fetchedAt = Clock::nowMs();
-    for (auto it = taken.begin(); it != taken.end(); ++it)
-        state().usdRates[JsonRead::qstr(it.key())] = it.value().get<double>();
+    applyRates(taken);
     // Set before the wait for the write, so a refresh that starts meanwhile already sees fresh
     // rates.
     state().fetchedAtMs = fetchedAt;
+    // The new record replaces the saved one, so a rate that the answer lacks is carried over from
+    // there; otherwise the next start would fall back to the built-in value.
+    const Json previous = JsonRead::parse(Settings::get(Setting::FxRates).toUtf8());
+    const Json kept = usableRates(JsonRead::at(previous, "rates"));
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (!taken.contains(it.key())) taken[it.key()] = it.value();
     Json record = Json::object();
     record["at"] = fetchedAt;
     record["rates"] = taken;
